A decoded vertex declaration reports too many bytes for a stream whose layout ends in a skip. streamExtent is meant to hold the bytes of each stream's vertex that are read, yet skipped bytes with no element after them are counted too, and a stream with only skip words gets an extent although nothing loads from it. The extent should end where the last element ends, and be 0 for a stream without elements. Skips before an element must still count, and element offsets must stay as they are. Code that relies on the extent otherwise asks for vertex data that is never read.

The header describes streamExtent as the bytes of each stream's vertex that are read. Decode uses the same member for a second job, as the running offset that decides where the next element lies. A skip word adds skip * 4 to it, an element takes its offset from it, and the element's size is then added to it. The two jobs agree as long as the last data word of a stream is an element.

They part when the last data word is a skip. The skip has to move the running offset, because that is its whole purpose, but it reads nothing. Since the offset and the extent are one number, the skipped bytes end up in the extent with no element behind them to justify it.

Take stream 0 with a FLOAT3 and then a skip of 2. The element gets offset 0 and its 12 bytes bring streamExtent[0] to 12. The skip then adds 2 * 4, so the present code finishes with 20. Only bytes 0 to 11 are ever loaded, so 12 is the value that fits the description of the member.

The second case is a stream that has only skip words. The comment in the stream case already says that such a stream stays out of streamsUsed, because that bit is set when an element loads from the stream. A single skip of 4 nevertheless leaves its streamExtent at 16. So one member says the stream is not used and another says 16 bytes of it are read, which is a contradiction inside a single decoded object.

Whoever consumes the extent probably compares it with a stride or with the bytes left in a vertex buffer, though that still has to be checked. If so, a figure that is too large is not harmless: a buffer whose last vertex stops right after the last element would look too short. A trailing skip is an ordinary way to describe fields that a shader ignores, so I do not want to treat it as a malformed declaration.

The fix is to separate the two jobs. I keep the running offset in a local variable of Decode, nextOffset, and let both skips and elements advance it. streamExtent is assigned only when an element is accepted, and it receives the value of nextOffset just after the element's size has been added. A skip on its own then has no way to reach the extent.

One local number is enough, and an array with an entry per stream is not needed. The stream case refuses a stream that is declared twice, so the walk cannot return to an earlier stream and need its old offset back. What this does require is that nextOffset goes back to 0 at each accepted stream word. Without that reset, the first element of a second stream would start where the previous stream stopped, whereas today it starts from that stream's own zero entry in streamExtent.

I considered leaving the additions as they are and correcting the extents after the loop, from the offset and size of the elements. That would work, but streamExtent would hold a wrong value during the walk, and the end of each element would be computed a second time. Remembering the pending skip and adding it when the next element arrives is also possible, but then the offset is spread over two variables. Assigning the extent at the element is shorter and puts the rule where the read is recorded.

Skips that do have an element after them must keep counting. The example in the comment, a FLOAT3, a skip of 1 and a COLOR, shows this. Under the present code the offsets are 0 and 16 and the extent is 20. Under the new code nextOffset goes from 0 to 12, then to 16, then to 20, and streamExtent is set to 12 after the first element and to 20 after the second. The result is the same, because the 4 skipped bytes lie in front of an element that is read.

Plain assignment is safe in place of a maximum. Within one stream nextOffset is only ever increased, by a skip or by the size of an element, so the end of the newest element is always the furthest end so far. Each element.offset also keeps its present value, since nextOffset receives the same additions in the same order as streamExtent does now and starts from 0 for each stream. The only visible difference is the smaller extent where skipped bytes have nothing read after them.

Several comments have to follow. The one at the top says that streamExtent serves as the running offset, which stops being true. The one above DataTypeSize should mention that the size also settles the extent, and the one in the stream case can state that a stream with only skips keeps an extent of 0. The comment at the skip is the right place for the trailing example, because that is where someone might be tempted to add to streamExtent again.

A test should pin the trailing skip first: FLOAT3 and a skip of 2 give an extent of 12. It should also decode a stream with only a skip next to one that loads a register, and expect an extent of 0 and no streamsUsed bit for the former. A declaration in which stream 0 ends in a skip and stream 1 begins with an element should give that element offset 0, which guards the reset. The FLOAT3, skip of 1, COLOR case should stay at offsets 0 and 16 with an extent of 20, so that inner skips are not lost by mistake.

@@ -1,10 +1,12 @@
 /*
  * Walks the words of a vertex declaration and builds from them the list of register loads, the
  * constants and the bytes read from each stream. A stream word selects the stream that the data
- * words after it add to, and streamExtent serves as that stream's running offset, so the order of
- * the words fixes where an element lies. Constant and extension words carry their own payload,
- * which the walk steps over. Decode begins by resetting the object; a refused declaration may keep
- * what was read up to the bad word, so the members are for use only after it returns true.
+ * words after it add to and starts a running offset at 0. Elements and skips both move that offset
+ * on, so the order of the words fixes where an element lies. The offset belongs to the walk alone:
+ * streamExtent follows it only as far as the end of the stream's last element, because a skip by
+ * itself reads nothing. Constant and extension words carry their own payload, which the walk steps
+ * over. Decode begins by resetting the object; a refused declaration may keep what was read up to
+ * the bad word, so the members are for use only after it returns true.
  */
 #include "platform/gfx/VertexDeclaration.h"
 
@@ -18,8 +20,9 @@
 
 using namespace shader;
 
-// Decode adds this size to the stream's running offset, so a wrong value here would shift the
-// elements that follow in the same stream.
+// Decode adds this size to the running offset and takes the sum as the stream's extent, so a wrong
+// value here would shift the elements that follow in the same stream and misstate how many bytes
+// of its vertex are read.
 uint32_t VertexDeclaration::DataTypeSize(uint32_t dataType) {
     switch (dataType) {
     case DECLDATA_FLOAT1: return 4;
@@ -49,6 +52,11 @@
     bool haveStream = false;
     uint32_t stream = 0;
     uint32_t streamsSeen = 0;
+    // Bytes from the start of the current stream's vertex to where its next element would lie. One
+    // number serves all the streams: a stream can be declared only once, so the walk never comes
+    // back to an earlier one. It is kept apart from streamExtent, which counts only what is needed
+    // to reach the end of the last element.
+    uint32_t nextOffset = 0;
     // The loop has no end condition of its own: running out of words is an error, and only the end
     // word leads to success.
     for (size_t at = 0;; ++at) {
@@ -70,8 +78,11 @@
             stream = word & kDeclStreamNumberMask;
             if (streamsSeen & (1u << stream)) return fail(at, "a stream is declared twice");
             // Marks the stream as declared. streamsUsed is set later, when an element loads from
-            // it, so a stream with only skip words stays out of streamsUsed.
+            // it, so a stream with only skip words stays out of streamsUsed. Its extent is set at
+            // the same point and stays 0 for such a stream.
             streamsSeen |= 1u << stream;
+            // The layout of the new stream begins at the start of its own vertex.
+            nextOffset = 0;
             haveStream = true;
             break;
         case DECLTOKEN_STREAMDATA: {
@@ -83,7 +94,10 @@
                 }
                 // The skip is counted in 32-bit words. A FLOAT3, a skip of 1 and a COLOR give the
                 // elements offsets 0 and 16, and the stream an extent of 20 bytes.
-                streamExtent[stream] += skip * 4;
+                // Only the running offset moves here, so the bytes passed over count in the extent
+                // only when an element lies behind them: a FLOAT3 and then a skip of 2 with no
+                // element after it give an extent of 12 bytes, not 20.
+                nextOffset += skip * 4;
                 break;
             }
             if (word & ~(DECLTOKEN_STREAMDATA << kDeclTypeShift | kDeclDataTypeMask | kDeclRegisterMask)) {
@@ -92,8 +106,8 @@
             VertexElement element;
             element.stream = stream;
             // Taken before the element's own size is added below, so it is the end of what came
-            // before.
-            element.offset = streamExtent[stream];
+            // before, whether that was an element or a skip.
+            element.offset = nextOffset;
             element.dataType = (word & kDeclDataTypeMask) >> kDeclDataTypeShift;
             element.inputRegister = word & kDeclRegisterMask;
             const uint32_t size = DataTypeSize(element.dataType);
@@ -104,7 +118,10 @@
             if (inputsLoaded & (1u << element.inputRegister)) return fail(at, "an input register is loaded twice");
             inputsLoaded |= 1u << element.inputRegister;
             streamsUsed |= 1u << stream;
-            streamExtent[stream] += size;
+            nextOffset += size;
+            // The offset only grows within a stream, so the end of this element is the end of all
+            // that is read from the stream so far. Bytes skipped in front of it are included.
+            streamExtent[stream] = nextOffset;
             elements.push_back(element);
             break;
         }
